Re-plugging does not always leave a port as requested. The two ends of a cable each remember when they were last connected, and renegotiation uses only the moment of the end that asks, so the far end can bring the link up too early. Pulling a plug and putting it back also forgets a later start set for the far end. Plugging in the TAP that a port already has leaves a pulled plug out, and asking for a TAP named like the port's current packet interface changes nothing. Link timing and wires should match what was requested in these cases.

The root of the timing problem is in `renegotiate`. For a cable it works out what each end sees of the other, then calls `negotiate` twice, once per end. Both calls receive `cabling.pluggedAt`, and `cabling` belongs to the port that was passed in. The far port has a `PortCabling` with its own `pluggedAt`, which is ignored. The function therefore gives both ends a consistent link, but the moment it is based on depends on which end asked.

That matters because the two moments drift apart. `setPlugged` writes `pluggedAt` only on the port whose plug moves. Suppose ports 0/0 and 0/1 are cabled at 0 s and the plug of 0/0 is pulled and put back at 10 s. Port 0/0 then holds 10 s and port 0/1 still holds 0 s. Renegotiating from 0/0 passes 10 s to `negotiate`, while renegotiating from 0/1 passes 0 s, as if the cable had never been touched.

The early link is often masked, because a PHY that restarts also moves its own `activeSince`, and `negotiate` probably takes the latest of all these moments. The mask fails when the stored moment lies ahead. `setPartner` takes a moment `since` from which the far end's offer holds. If that is 20 s on port 0/0 and the PHY of 0/1 restarts at 11 s, renegotiating from 0/1 passes its old 0 s, so nothing in the call says that the other side is silent until 20 s.

I considered writing each new moment to both ends whenever one changes. That keeps `renegotiate` as it is, but the last writer wins: an earlier moment set at one end would erase a later one set at the other. A cable is complete only when both ends are, so the later of the two moments is the right one. Each end should keep its own record, and the combination belongs where the link is computed. A small `completeSince` that returns the `std::max` of both `pluggedAt` values does this, and both example calls above then receive 10 s.

With that, the two halves of `renegotiate` have little in common. One deals with a wire that leads outside and needs only the port's own moment. The other deals with two ports and should be symmetric. I split them into `negotiateOutside` and `negotiateCable`, so that the public function just picks one. In `negotiateCable` the tie-break still compares the two places and gives the other end the opposite value, so the outcome no longer depends on the order of its arguments.

`setPlugged` has a related flaw within a single port. It stores `now` unconditionally, so moving the plug overwrites a start that is still to come. With a far end due at 20 s, pulling the plug at 12 s and putting it back at 13 s leaves 13 s, and the far end negotiates seven seconds before it should. Taking the later of the stored moment and `now` leaves 20 s. In the usual case the stored moment is in the past, the maximum is `now`, and nothing differs from today.

The early return in `plug` is the other weak spot. It exists because a TAP has one user at a time, so the present wire must stay when the same TAP is asked for again. It returns without looking at `isPlugged`, though. If the plug was pulled before, the call succeeds and the link stays down, whereas `orvoSimSetWire` promises that the link comes up by negotiation after a wire is plugged in.

Calling `setPlugged(port, true, now)` before returning fixes that without making a second wire. `setPlugged` returns at once when the plug is already in the requested state, so asking again for a TAP that is properly connected still disturbs nothing. When the plug was out, it goes back in, the moment is recorded and the link is renegotiated. I do not want to restart the link in the first case as well, because callers get an undisturbed link there today.

The condition of that return is also too loose. It checks that the requested wire is a TAP and that the interface names match, but not that the present wire is a TAP. `WireSpec` uses `interface` for packet wires too. A port on "packet:lan0" that is asked for "tap:lan0" therefore matches, and the call returns with the packet wire still in place. Comparing both kinds makes the request go on to the normal path.

Callers can notice this last point. The request now reaches `makeWire`, which either makes the TAP wire or throws `WireError`, for instance because the interface is no TAP. Either outcome is more honest than silent success. I put the test into a helper, `keepsWire`, because three comparisons need a name, and because the explanation about the single user of a TAP belongs with them.

I leave the meaning of `setPartner` alone. One test calls it with `always` to get a link without waiting, and that should keep working. On a cable the other end's moment now counts as well. That is normally the time of plugging, which is already past, so a PHY that negotiates in no time still has its link at once. For PHYs that were reset before the cable was plugged in, the link would count from the plugging, which I consider correct.

Tests should pin down the cable first. With virtual time and a negotiation time set on both PHYs, replug one end, renegotiate from the other, and expect the same `upAt` at both ports as before the second call. A second case gives `setPartner` a future moment, pulls the plug and puts it back, and expects no link before that moment. For TAPs, one case pulls the plug, asks for the same interface and expects the plug to be in. These need the right to create interfaces, so they probably belong with the existing TAP tests, if there are any.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cables between ports, wires that end outside the simulation, and who negotiates with whom.
 #include "board/Cabling.h"
+
+#include <algorithm>
 
 namespace orvo::sim {
 
@@ -10,6 +12,12 @@
     Port* port = findPort(place);
     if (!port) throw WireError("there is no port " + toText(place));
     return *port;
+}
+
+/// Whether the port has this very TAP already. It has one user at a time, so the wire stays then.
+bool keepsWire(const WireSpec& spec, const PortCabling& cabling) noexcept {
+    return spec.kind == WireSpec::Kind::Tap && cabling.spec.kind == WireSpec::Kind::Tap &&
+           spec.interface == cabling.spec.interface;
 }
 
 void install(Port& port, const WireSpec& spec, Port* far, std::unique_ptr<Wire> wire, SimTime now) {
@@ -50,6 +58,12 @@
     return end;
 }
 
+/// The moment from which both ends of a cable can signal. Each end keeps the moment of what happened to
+/// itself, so the later one counts, whichever end asks.
+SimTime completeSince(const PortCabling& one, const PortCabling& other) noexcept {
+    return std::max(one.pluggedAt, other.pluggedAt);
+}
+
 /// The far end of a cable that leads to no port: a switch that is always ready, if anything is there.
 LinkEnd outsidePartner(const Port& port) noexcept {
     LinkEnd end;
@@ -64,12 +78,32 @@
     port.updateGate();
 }
 
+/// The link of a port whose wire leads to no other port.
+void negotiateOutside(Port& port, SimTime now) noexcept {
+    const PortCabling& cabling = port.cabling();
+    const LinkEnd partner = limited(outsidePartner(port), cabling);
+    setLink(port, negotiate(port.phy().end(), partner, cabling.pluggedAt, false), now);
+}
+
+/// The link of both ends of a cable. The order of the two does not matter.
+void negotiateCable(Port& one, Port& other, SimTime now) noexcept {
+    const LinkEnd oneSeen = limited(one.phy().end(), other.cabling());
+    const LinkEnd otherSeen = limited(other.phy().end(), one.cabling());
+    const SimTime since = completeSince(one.cabling(), other.cabling());
+    const bool wins = one.place() < other.place();
+    setLink(one, negotiate(oneSeen, otherSeen, since, wins), now);
+    // NOLINTNEXTLINE(readability-suspicious-call-argument): the same from the other end
+    setLink(other, negotiate(otherSeen, oneSeen, since, !wins), now);
+}
+
 } // namespace
 
 void plug(PortPlace place, const WireSpec& spec, const FindPort& findPort, SimTime now) {
     Port& port = portAt(place, findPort);
-    if (spec.kind == WireSpec::Kind::Tap && spec.interface == port.cabling().spec.interface)
-        return; // a TAP has one user at a time, so the wire stays
+    if (keepsWire(spec, port.cabling())) {
+        setPlugged(port, true, now); // does nothing while the plug is in
+        return;
+    }
     if (spec.kind == WireSpec::Kind::Port) {
         Port& far = portAt(spec.far, findPort);
         if (&far == &port)
@@ -86,26 +120,17 @@
 
 void renegotiate(Port& port) noexcept {
     const SimTime now = simClock.now();
-    const PortCabling& cabling = port.cabling();
-    const LinkEnd own = port.phy().end();
-    if (!cabling.far) {
-        const LinkEnd partner = limited(outsidePartner(port), cabling);
-        setLink(port, negotiate(own, partner, cabling.pluggedAt, false), now);
-        return;
-    }
-    Port& far = *cabling.far;
-    const LinkEnd ownSeen = limited(own, far.cabling());
-    const LinkEnd farSeen = limited(far.phy().end(), cabling);
-    const bool wins = port.place() < far.place();
-    setLink(port, negotiate(ownSeen, farSeen, cabling.pluggedAt, wins), now);
-    // NOLINTNEXTLINE(readability-suspicious-call-argument): the same from the far end
-    setLink(far, negotiate(farSeen, ownSeen, cabling.pluggedAt, !wins), now);
+    if (Port* far = port.cabling().far)
+        negotiateCable(port, *far, now);
+    else
+        negotiateOutside(port, now);
 }
 
 void setPlugged(Port& port, bool plugged, SimTime now) noexcept {
     if (plugged == port.cabling().isPlugged) return;
     port.cabling().isPlugged = plugged;
-    port.cabling().pluggedAt = now;
+    // A far end that is to start later than now still does.
+    port.cabling().pluggedAt = std::max(port.cabling().pluggedAt, now);
     renegotiate(port);
 }
 
